The user preset tests leave parts of saving unchecked. Nothing tests how a typed path gets the preset extension, so a regression there could save presets where the menu never lists them. Failed writes are checked only as failures, although the result promises the system's error number. No test saves a typed name and then lists, names and reads it back, and none keeps an existing preset file safe when the temporary path is blocked. Please cover these cases, and check that the leftover of an interrupted save stays out of the listing. Existing checks must remain.

The preset tests look at the helpers one at a time, and the save path has gaps between them. The last loop of the name test checks what DefaultPresetFileName proposes, and the failure test checks that WriteUserPresetBytes says no. What happens to a path that the user types, between the proposal and the write, is checked in neither place.

That step is WithUserPresetExtension. Its declaration promises the path itself when the file name ends in ".trpreset" exactly, and otherwise the path with ".trpreset" appended. The reason given there is that a name typed without the extension would be saved where the menu never lists it. Such a failure is quiet: the save succeeds, the file exists, and the user simply cannot find the preset. That makes it worth pinning with a table of its own.

The rows follow from the contract. "/p/Pad.trpreset" comes back unchanged and "/p/Pad" becomes "/p/Pad.trpreset". Case counts, so "/p/Pad.TRPRESET" becomes "/p/Pad.TRPRESET.trpreset", which looks odd but is the only result that the listing accepts. A name that ends in "trpreset" without the dot still needs the extension, and so does one where the extension is followed by ".bak".

The row "/p.trpreset/Pad" guards against a different mistake. Only the file name decides, so a folder whose name ends in the extension must not count, and the result is "/p.trpreset/Pad.trpreset". I also apply the function to each expected result a second time and expect no change, because a path that already went through it must not collect a second extension. A bare ".trpreset" stays out of the table, since the wording "ends in the extension" and the listing's idea of an extension can be read differently for that name.

The proposed file names belong to the same rule. The save prompt proposes a complete name such as "Current settings.trpreset", and a user who accepts it must not get "Current settings.trpreset.trpreset". The loop over the proposals already holds the values, so one more expectation there covers this without another table.

The failure test has a weaker check than the interface allows. It passes the result of WriteUserPresetBytes to EXPECT_FALSE, which only asks whether error is nonzero. PresetWriteResult promises the system's error number of the step that failed. Take the path "none/Pad.trpreset", whose folder is missing. If the writer reported EIO there, the present EXPECT_FALSE would still pass, while a comparison with ENOENT fails and names the case.

I therefore turn the failure test into a table with an expected number for each row. A folder at the target gives EISDIR, because the rename of a regular file over a folder fails that way. A missing folder gives ENOENT. I add a third row in which a regular file stands where the folder should be, and that gives ENOTDIR. These are the standard POSIX error numbers for those situations, so the table needs only cerrno and no knowledge of how the writer is built.

The checks that are there now stay. The file inside "Taken.trpreset" must still read "x", and "none" must still not exist afterwards. The check for a leftover ".writing" entry moves into the loop, so it now runs for each row and not only for the folder at the target. The plain file used by the new row must keep its content "y" as well.

In the present failure test there is no regular preset at the target, so the promise that the target stays as it was is only exercised with a folder. The case that matters most to a user is an existing preset that a failed save must not damage. I get a dependable failure by putting a folder at "Pad.trpreset.writing" with a file inside it. The file matters, because an empty folder could be cleared away by a plain remove call, and the save could then succeed.

For that blocked path I check the failure, the old preset's bytes and the file inside the folder, but not the error number. The failing step could be clearing the old entry or creating the new file, and the number for unlinking a folder differs between systems. Removing write permission from the folder would be another way to force a failure, but it does nothing when the tests run as root, so I prefer the folder.

The helpers also have to agree with each other, and separate tables cannot show that. So one test takes four typed names through the whole route: complete the path, write, list, derive the name and read the bytes. For "Loud.TRPRESET" the path becomes "Loud.TRPRESET.trpreset", the listing contains it, and the shown name is "Loud.TRPRESET". If the extension step accepted upper case, the file would be written and the listing comparison would fail at once.

The rows of that test stand in byte order, with 'L', 'P' and 'S' before 'a', so the listing can be compared directly with the paths collected while saving. Each preset has its own size, namely 12, 20, 28 and 36 bytes. These sizes are each 4 more than a multiple of 8, so the reader accepts them, and a mix-up between two files shows as different bytes.

Reading back needs the chunk as a string, and the reading test already builds one inline with a reinterpret_cast and a size cast. A second copy of that expression would be hard to read, so I put it in a small BytesOf helper next to ChunkOf and use it in both tests. The comparison in the reading test keeps its meaning: the same bytes are compared with c.bytes, under the same label.

The last gap is the leftover of an interrupted save. The writer uses the path plus ".writing", so a crash can leave such a file in the preset folder. The listing test already has "c.trpreset.bak" as a name to skip, and "c.trpreset.writing" joins it without any change to the expected list. The description at the top of the tests then has to mention the extension step, the error numbers and BytesOf, and it should say that only tests that touch files use a TempFolder.

@@ -1,9 +1,11 @@
 /*
  * Tests the user preset file helpers: resolving the preset folder from XDG_DATA_HOME and HOME,
- * deriving names from paths, listing a folder, reading a file only when it looks like saved state,
- * and writing through a temporary file beside the target. Bytes builds blobs of a chosen size that
- * start with the state magic or other first bytes, and ChunkOf wraps them for the writer. Each
- * test works in its own TempFolder, and each table row is checked on its own.
+ * deriving names from paths, completing a typed path with the extension, listing a folder, reading
+ * a file only when it looks like saved state, and writing through a temporary file beside the
+ * target, with the error number of a failed write. Bytes builds blobs of a chosen size that start
+ * with the state magic or other first bytes, ChunkOf wraps them for the writer, and BytesOf unwraps
+ * what the reader returns. Each test that touches files works in its own TempFolder, and each table
+ * row is checked on its own.
  */
 #include "editor/user_preset_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -39,6 +42,11 @@
   return chunk;
 }
 
+// The chunk's bytes as a string, for comparing what the reader returned with what was saved.
+std::string BytesOf(const iplug::IByteChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<std::size_t>(chunk.Size()));
+}
+
 // A relative XDG_DATA_HOME counts as unset and falls back to HOME/.local/share. With no absolute
 // HOME either, the result is empty rather than a path under the root.
 TEST(UserPresetDir, FollowsTheDataHomeAndNeverFallsBackToTheRoot) {
@@ -91,6 +99,32 @@
   // adds a folder level.
   for (const auto& c : names) {
     EXPECT_EQ(DefaultPresetFileName(c.shown), c.proposed) << c.shown;
+    // A proposal accepted as it stands must not get a second extension.
+    EXPECT_EQ(WithUserPresetExtension(c.proposed), c.proposed) << c.shown;
+  }
+}
+
+// Only the exact extension at the end of the file name counts. Another case, a missing dot, a
+// further extension or a folder with such a name all leave the typed name incomplete.
+TEST(UserPresetNames, ATypedPathGetsTheExtensionUnlessItsFileNameHasIt) {
+  const struct {
+    const char* typed;
+    const char* completed;
+  } cases[] = {
+      {"/p/Pad.trpreset", "/p/Pad.trpreset"},
+      {"/p/a.b.trpreset", "/p/a.b.trpreset"},
+      {"/p/Pad", "/p/Pad.trpreset"},
+      {"Bass", "Bass.trpreset"},
+      {"/p/a.b", "/p/a.b.trpreset"},
+      {"/p/Pad.TRPRESET", "/p/Pad.TRPRESET.trpreset"},
+      {"/p/Padtrpreset", "/p/Padtrpreset.trpreset"},
+      {"/p/Pad.trpreset.bak", "/p/Pad.trpreset.bak.trpreset"},
+      {"/p.trpreset/Pad", "/p.trpreset/Pad.trpreset"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithUserPresetExtension(c.typed), c.completed) << c.typed;
+    // A completed path stays as it is when it is completed again.
+    EXPECT_EQ(WithUserPresetExtension(c.completed), c.completed) << c.typed;
   }
 }
 
@@ -99,7 +133,9 @@
 TEST(UserPresetListing, KeepsExactlyTheRegularPresetFilesSortedByteWise) {
   TempFolder dir;
   for (const char* name : {"b.trpreset", "B.trpreset", "a.trpreset", "Old.TRPRESET", ".trpreset", "notes.txt",
-                           "c.trpreset.bak", "\xC3\xA9t\xC3\xA9.trpreset", "z.trpreset"}) {
+                           "c.trpreset.bak",
+                           "c.trpreset.writing", // left behind by an interrupted save
+                           "\xC3\xA9t\xC3\xA9.trpreset", "z.trpreset"}) {
     dir.Write(name, Bytes(340));
   }
   ASSERT_EQ(mkdir(dir.Path("x.trpreset").c_str(), 0755), 0);
@@ -147,10 +183,7 @@
     const std::optional<iplug::IByteChunk> read = ReadUserPresetBytes(path);
     ASSERT_EQ(read.has_value(), c.accepted) << c.label;
     if (read) {
-      EXPECT_EQ(
-          std::string(reinterpret_cast<const char*>(read->GetData()), static_cast<std::size_t>(read->Size())),
-          c.bytes)
-          << c.label;
+      EXPECT_EQ(BytesOf(*read), c.bytes) << c.label;
     }
   }
   ASSERT_EQ(mkdir(dir.Path("folder.trpreset").c_str(), 0755), 0);
@@ -220,17 +253,76 @@
   EXPECT_FALSE(dir.Exists("Pad.trpreset.writing"));
 }
 
+// Each failure carries the system's error number of the step that failed.
 TEST(UserPresetWriting, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempFolder dir;
-  // The target is a folder: the rename fails, the temporary file goes.
   ASSERT_EQ(mkdir(dir.Path("Taken.trpreset").c_str(), 0755), 0);
   dir.Write("Taken.trpreset/inside", "x");
-  EXPECT_FALSE(WriteUserPresetBytes(dir.Path("Taken.trpreset"), ChunkOf(Bytes(340))));
-  EXPECT_FALSE(dir.Exists("Taken.trpreset.writing"));
+  dir.Write("plain", "y");
+  const struct {
+    const char* label;
+    const char* name;
+    int error;
+  } cases[] = {
+      // The rename fails, the temporary file goes.
+      {"a folder at the target", "Taken.trpreset", EISDIR},
+      // The temporary file cannot be created.
+      {"a missing folder", "none/Pad.trpreset", ENOENT},
+      {"a file in place of the folder", "plain/Pad.trpreset", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const PresetWriteResult result = WriteUserPresetBytes(dir.Path(c.name), ChunkOf(Bytes(340)));
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_EQ(result.error, c.error) << c.label;
+    EXPECT_FALSE(dir.Exists(std::string(c.name) + ".writing")) << c.label;
+  }
   EXPECT_EQ(dir.Read("Taken.trpreset/inside"), "x");
-  // The folder does not exist: nothing is created.
-  EXPECT_FALSE(WriteUserPresetBytes(dir.Path("none/Pad.trpreset"), ChunkOf(Bytes(340))));
+  EXPECT_EQ(dir.Read("plain"), "y");
   EXPECT_FALSE(dir.Exists("none"));
 }
 
+TEST(UserPresetWriting, AnOldPresetSurvivesABlockedTemporaryPath) {
+  TempFolder dir;
+  const std::string old = Bytes(12);
+  dir.Write("Pad.trpreset", old);
+  // A folder that is not empty cannot be cleared away like a stale temporary file. The error number
+  // depends on the system, so only the failure is checked.
+  ASSERT_EQ(mkdir(dir.Path("Pad.trpreset.writing").c_str(), 0755), 0);
+  dir.Write("Pad.trpreset.writing/inside", "x");
+  EXPECT_FALSE(WriteUserPresetBytes(dir.Path("Pad.trpreset"), ChunkOf(Bytes(340))));
+  EXPECT_EQ(dir.Read("Pad.trpreset"), old);
+  EXPECT_EQ(dir.Read("Pad.trpreset.writing/inside"), "x");
+}
+
+// The helpers together: whatever name is typed, the saved preset is listed, named and read back.
+TEST(UserPresetSaving, ATypedNameIsListedNamedAndReadBack) {
+  TempFolder dir;
+  // In the byte order of the listing. Each size differs, so that mixed-up files are noticed.
+  const struct {
+    const char* typed;
+    const char* fileName;
+    const char* shown;
+    std::size_t size;
+  } cases[] = {
+      {"Loud.TRPRESET", "Loud.TRPRESET.trpreset", "Loud.TRPRESET", 12},
+      {"Pad", "Pad.trpreset", "Pad", 20},
+      {"Soft.trpreset", "Soft.trpreset", "Soft", 28},
+      {"a.b", "a.b.trpreset", "a.b", 36},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string path = WithUserPresetExtension(dir.Path(c.typed));
+    ASSERT_TRUE(WriteUserPresetBytes(path, ChunkOf(Bytes(c.size)))) << c.typed;
+    expected.push_back(dir.Path(c.fileName));
+  }
+  const std::vector<std::string> listed = ListUserPresetFiles(dir.Root());
+  ASSERT_EQ(listed, expected);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(PresetNameOfPath(listed[i]), cases[i].shown);
+    const std::optional<iplug::IByteChunk> read = ReadUserPresetBytes(listed[i]);
+    ASSERT_TRUE(read.has_value()) << cases[i].typed;
+    EXPECT_EQ(BytesOf(*read), Bytes(cases[i].size)) << cases[i].typed;
+  }
+}
+
 } // namespace
